The quit tests remove any MBOX before each case and never quit with the update flag cleared. That leaves two promises of quit_mailbox unchecked, and breaking either would cost a user mail. Messages already in MBOX must survive quit, with append on or off, both when a read message joins them and when hold keeps everything in the mailbox. With the update flag cleared, as -f and -u do, quit must leave the mailbox and MBOX as they were, whether or not an MBOX exists. The checks made for the present cases should stay as strict as they are.

The method run does everything for a case at once. It deletes MBOX, writes a mailbox of a, b and c, resets four variables, loads the mailbox, applies the change, quits and compares. Because std::filesystem::remove(dir / "mbox") comes first and nothing writes that file again before quit, each case that goes through run meets a directory without an MBOX. For an ordinary user that is the situation of the very first quit only.

The second gap is the update flag. The header for program_state says that -f and -u clear it and that quitting then leaves the files alone, and the header for quit_mailbox says that the files are written back when it is set. The method run neither touches mail::program.update nor takes it from the case, so it has no way to exercise the cleared flag. Both gaps concern the loss of mail, which makes them more serious than a wrong report line.

A small hint in the present code points the same way. The loop of unset_variable calls resets append along with hold, keep and keepsave, so the fixture already regards append as something that influences quit. Without an MBOX to append to, however, append has nothing to act on. Setting it in a case that goes through run would probably give the same files as leaving it off.

I could add an MBOX text and an update flag to quit_case and let run handle them. The trouble is that run compares the captured output and the MBOX text exactly, and for the new situations I do not know both exactly. The headers do not say on which side of the old messages a moved one lands, nor what quit prints when the update flag is cleared. I would then need further fields that switch comparisons off, and a table with such switches makes it easy to weaken an old case by accident.

So I split run by phase instead. A method prepare takes the variables, the starting text of MBOX and the update flag, and ends with the mailbox loaded. A method quit captures stdout, expects 0 from quit_mailbox, expects an empty table and returns the printed text. What remains in run is the trace, the change and the comparisons for a quit_case. It calls prepare with an empty MBOX text and true, so the present cases start from the same files as before and quit with updating on.

The ASSERT_EQ on read_mailbox needs some care when it moves into prepare. A fatal assertion returns only from the function that contains it, so run would otherwise carry on and call c.change() on a table that was never filled. There mail::message_at would give null, and the change would probably dereference it. Wrapping each call of prepare in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is how run behaves today when loading fails.

The order inside prepare matters in two places. The removal of MBOX has to stay ahead of the optional write, because a case with an empty starting text must find no file at all, not an empty one. The update flag is assigned before read_mailbox, since the command line settles it at start-up, before any mailbox is loaded. I assign it on every call, so a cleared flag cannot leak from one case into the next.

Take an MBOX that holds one message from d with status RO, and no variables set. Under the present lines the file is deleted before loading, c moves to a new MBOX, and a quit_mailbox that overwrote an existing MBOX would pass unnoticed. Under the new lines d is there when quit runs, and MBOX must afterwards read either d then c or c then d, each exactly once. An overwritten file would hold c alone and fail. The mailbox itself must hold a and b, both with status O.

I accept either order on purpose. It is tempting to demand that append puts c last and that its absence puts c first, but no header states this, and a test should not turn my guess into a requirement. Comparing the whole text against the two concatenations is still strict, because a lost, doubled or altered message matches neither of them. Searching for each message as a substring would be weaker, since a duplicate would slip through.

The companion case is an MBOX that should gain nothing. With hold set, c stays in the mailbox with its RO, so MBOX must still be exactly the text of d, and the mailbox must hold a and b with O and c with RO. I run this with hold alone and with hold and append together. It catches a quit that truncates or rewrites MBOX before it knows whether there is anything to save.

For the cleared update flag I want changes that would alter every message if updating were on. I mark a as read and deleted, mark b for MBOX, and leave c read. With updating on, a would be dropped, and b and c would go to MBOX, which would leave the mailbox empty. With the flag cleared, the mailbox must equal the text it was written with, down to the missing Status line of a. That last detail matters, because a rewrite that only brought the status up to date would also break the promise.

That case runs once without an MBOX and once with d in it. In the first round the file must not exist afterwards, and in the second it must still hold d alone. The separate existence check is needed because read_file returns an empty string both for a missing file and for an empty one, so the text comparison by itself could not tell whether quit had created an empty MBOX.

None of the new tests compares the printed report. The exact report remains the business of run, which still compares it with c.output. The expected starting mailbox now has two uses, in prepare and in the test with the cleared flag, so its text comes from one function, fresh_mailbox, and the two cannot drift apart. The check that quit empties the table moves into the method quit and therefore holds for the new tests as well as for each case of run.

@@ -36,6 +36,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_file(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The mailbox that every test loads: a is new, b unread and c read.
+std::string fresh_mailbox() {
+    return message("a", "") + message("b", "O") + message("c", "RO");
+}
+
+// An MBOX from some earlier quit. Its sender is none of the mailbox's, so its message can be told
+// from those that quit moves.
+std::string earlier_mbox() {
+    return message("d", "RO");
 }
 
 struct quit_case {
@@ -61,35 +76,49 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void run(const quit_case &c) {
-        SCOPED_TRACE(c.name);
+    // Writes the mailbox and, when mbox_before is not empty, MBOX; sets the blank-separated
+    // variables and the update flag; loads the mailbox.
+    void prepare(const char *variables, const std::string &mbox_before, bool update) {
         // The cases share one directory, and an MBOX left by the case before would add its
         // messages to this one.
         std::filesystem::remove(dir / "mbox");
-        std::string box = (dir / "box").string();
-        std::ofstream(box, std::ios::binary) << message("a", "") << message("b", "O") << message("c", "RO");
+        if (!mbox_before.empty())
+            write_file(dir / "mbox", mbox_before);
+        write_file(dir / "box", fresh_mailbox());
         // Variables outlive a case, since create_variables runs once for the whole test. Without
         // this, keepsave from one case would still hold in the next.
         for (const char *v : {"hold", "keep", "keepsave", "append"})
             mail::unset_variable(v);
-        std::istringstream names(c.variables);
+        std::istringstream names(variables);
         for (std::string v; names >> v;)
             mail::set_variable(v.c_str(), nullptr);
-        ASSERT_EQ(mail::read_mailbox(box.c_str()), 3u);
-        // Must follow read_mailbox, because the change looks up messages by number in the loaded
-        // table.
-        c.change();
+        // Before loading, since the command line settles the flag at start-up.
+        mail::program.update = update;
+        ASSERT_EQ(mail::read_mailbox((dir / "box").c_str()), 3u);
+    }
+
+    // Quits the loaded mailbox and returns what quit printed.
+    std::string quit() {
         testing::internal::CaptureStdout();
         EXPECT_EQ(mail::quit_mailbox(), 0);
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(read_file(box), c.box_after);
+        std::string printed = testing::internal::GetCapturedStdout();
+        // Quit has to empty the table, so that the next case starts from its own three messages.
+        EXPECT_EQ(mail::message_count(), 0u);
+        return printed;
+    }
+
+    void run(const quit_case &c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.variables, "", true));
+        // Must follow prepare, because the change looks up messages by number in the loaded table.
+        c.change();
+        EXPECT_EQ(quit(), c.output);
+        EXPECT_EQ(read_file(dir / "box"), c.box_after);
         EXPECT_EQ(std::filesystem::exists(dir / "mbox"), !c.mbox_after.empty());
         if (!c.mbox_after.empty()) {
             EXPECT_EQ(read_file(dir / "mbox"), c.mbox_after);
         }
-        // Quit has to empty the table, so that the next case starts from its own three messages.
-        EXPECT_EQ(mail::message_count(), 0u);
     }
 
     std::filesystem::path dir;
@@ -132,4 +161,46 @@
         run(c);
 }
 
+// The tests below compare the files only; the report is checked by run.
+
+// The order of old and moved messages is left open, so either one passes, but each message must be
+// there exactly once.
+TEST_F(QuitFates, ExistingMboxKeepsItsMessages) {
+    const std::string earlier = earlier_mbox();
+    const std::string moved = message("c", "RO");
+    for (const char *variables : {"", "append"}) {
+        SCOPED_TRACE(*variables ? variables : "no variables");
+        ASSERT_NO_FATAL_FAILURE(prepare(variables, earlier, true));
+        quit();
+        const std::string mbox = read_file(dir / "mbox");
+        EXPECT_TRUE(mbox == earlier + moved || mbox == moved + earlier) << mbox;
+        EXPECT_EQ(read_file(dir / "box"), message("a", "O") + message("b", "O"));
+    }
+}
+
+TEST_F(QuitFates, ExistingMboxIsUntouchedWhenNothingMoves) {
+    for (const char *variables : {"hold", "hold append"}) {
+        SCOPED_TRACE(variables);
+        ASSERT_NO_FATAL_FAILURE(prepare(variables, earlier_mbox(), true));
+        quit();
+        EXPECT_EQ(read_file(dir / "mbox"), earlier_mbox());
+        EXPECT_EQ(read_file(dir / "box"), message("a", "O") + message("b", "O") + message("c", "RO"));
+    }
+}
+
+// With updating on, a would be dropped and b and c would move to MBOX, so a quit that ignored the
+// cleared flag would change every message.
+TEST_F(QuitFates, ClearedUpdateFlagLeavesFilesAlone) {
+    for (const std::string &mbox_before : {std::string(), earlier_mbox()}) {
+        SCOPED_TRACE(mbox_before.empty() ? "no MBOX" : "existing MBOX");
+        ASSERT_NO_FATAL_FAILURE(prepare("", mbox_before, false));
+        set(1, mail::STATE_READ, true);
+        set(2, mail::STATE_MBOX);
+        quit();
+        EXPECT_EQ(read_file(dir / "box"), fresh_mailbox());
+        EXPECT_EQ(std::filesystem::exists(dir / "mbox"), !mbox_before.empty());
+        EXPECT_EQ(read_file(dir / "mbox"), mbox_before);
+    }
+}
+
 } // namespace
